The per-cell tables of a map handle (tile numbers, left-right flips, top-bottom flips, palette lines, disagreeing lines and largest indices) can only be fetched for the whole map. A script that wants a single map row has to build a table of every cell and throw most of it away, which is wasteful on large maps.

Let these six methods take an optional first cell, counted from 1, and an optional number of cells. Without them the whole map is returned as today. A run that does not fit in the map should raise an argument error.

The native functions that return one value per cell all work on the complete map. `map_tiles`, `map_lines` and `map_max_indices` hand a whole vector of the map to `push_array`. `map_flips` and `map_other_lines` have their own loops from 0 to `map.size()`. None of them reads any argument after the handle, so a script has no way to ask for less.

That matters because a map can be big: `max_map_cells` in `tile_set.h` allows 2^26 cells. A converter that writes a map row by row needs only `columns` values at a time. Today it either fetches the whole table once and keeps it, or pays for the whole table each time it wants a few cells. A first cell and a count are enough to describe a row, because the cells are stored in rows from the top, left to right.

Take a map of 40 columns and 25 rows, which has 1000 cells. If a script passes 81 and 40 to the tile number method today, both numbers are ignored and it gets a table of 1000 values. With the new code, 81 becomes index 80 and the count is 40, so the result is a table of 40 values taken from `map.tile[80]` to `map.tile[119]`. That is exactly the third row. The keys of the result run from 1 to 40, so key `k` belongs to cell `first + k - 1`.

I read the two arguments in one helper, `opt_cells`, so that the six methods cannot drift apart in their bounds or messages. It uses `luaL_optinteger`, where an absent or nil argument gives the fallback: 1 for the first cell, and everything from there to the end for the count. `check_range` from `auxiliary.h` is not a good fit, since it has no parameter for a fallback and probably rejects a missing argument.

The bounds need some care at the end of the map. I accept a first cell of up to `size + 1`, so that a script stepping through the map in chunks may ask for the empty remainder. With 1000 cells, a first cell of 1001 gives a default count of 0 and an empty table, while 1002 raises "first cell out of range". A first cell of 990 leaves 11 cells, so a count of 11 is fine and a count of 12 raises "cell count out of range" on argument 3. A negative count raises the same error. For an empty map the defaults are 1 and 0, which pass both checks, so the result is still an empty table.

For the output, one option is to copy the wanted cells into a temporary vector and keep calling `push_array`. I don't want that. The copy is a second allocation that can throw, so it would need `guarded`. The vector would also be alive while `lua_createtable` may raise an engine error, and that error might not run its destructor. A small template, `push_cells`, that asks a callable for each value avoids both problems, because the lambdas only hold references and own nothing.

`push_cells` also replaces the two handwritten loops. `map_flips` passes a lambda that extracts its bit, and `map_other_lines` passes one that maps `no_line` to -1. The length is still checked before the table is created, because `lua_createtable` and `lua_rawseti` take an int. The check now applies to the number of cells asked for and not to the size of the map. The reason for using -1 instead of nil still holds for a partial table, but the comment says that the length stays the cell count, so its wording has to change.

One detail differs from the old loops: they push with `lua_pushinteger`, while `push_cells` uses `lua_pushnumber`, as `push_array` does. The engine's API is that of Lua 5.1, where scripts see a single number type, and all the values here are small enough to be exact. A script therefore gets equal numbers from a call without arguments.

Calls that pass only the handle keep their result, and the function signatures in `library.h` stay as they are. The one visible difference for an existing call is that extra arguments used to be ignored and are now read. A script that happens to pass a stray non-numeric string as the second argument will get an argument error. I think that is acceptable for arguments that never had a meaning.

A test should compare each of the six methods called with a range against the matching slice of its full table, preferably on a map with mirrored tiles and at least one disagreeing line, so that the flips and the -1 are both exercised. It should also pin down the boundaries: first cell 0, `size + 1` and `size + 2`, a count one too large, a count of -1, a count of 0, and nil for the first cell together with a given count, which starts at cell 1.

@@ -21,20 +21,48 @@
     return uint32_t(n - 1);
 }
 
-// Bit 0 of a flip byte is the left-right flag and bit 1 the top-bottom flag. The result is a table
-// of 0s and 1s, one per cell, from index 1.
-template <int bit> int map_flips(lua_State* L)
-{
-    const tile_map& map = check_map(L, 1);
+// Consecutive cells of a map: the index of the first, from 0, and their number.
+struct cell_run {
+    size_t first, count;
+};
+
+// The optional arguments 2 and 3 of the per-cell methods: the first cell, counted from 1, and the
+// number of cells. By default the run goes from the first cell of the map to the last.
+cell_run opt_cells(lua_State* L, const tile_map& map)
+{
+    const lua_Integer size = lua_Integer(map.size());
+    const lua_Integer first = luaL_optinteger(L, 2, 1);
+    // first may be size + 1 so that an empty run at the end is allowed.
+    if (first < 1 || first > size + 1)
+        luaL_argerror(L, 2, "first cell out of range");
+    const lua_Integer count = luaL_optinteger(L, 3, size - first + 1);
+    if (count < 0 || count > size - first + 1)
+        luaL_argerror(L, 3, "cell count out of range");
+    return cell_run{size_t(first - 1), size_t(count)};
+}
+
+// Pushes a table of value(k) for the index k of each cell asked for. The table starts at index 1
+// whatever the first cell is.
+template <class Value> int push_cells(lua_State* L, const tile_map& map, Value&& value)
+{
+    const cell_run run = opt_cells(L, map);
     // The length is checked before the table is created, since lua_createtable and lua_rawseti
     // take an int.
-    check_table_length(L, map.size());
-    lua_createtable(L, int(map.size()), 0);
-    for (size_t k = 0; k < map.size(); ++k) {
-        lua_pushinteger(L, (map.flip[k] >> bit) & 1);
-        lua_rawseti(L, -2, int(k + 1));
+    check_table_length(L, run.count);
+    lua_createtable(L, int(run.count), 0);
+    for (size_t i = 0; i < run.count; ++i) {
+        lua_pushnumber(L, lua_Number(value(run.first + i)));
+        lua_rawseti(L, -2, int(i + 1));
     }
     return 1;
+}
+
+// Bit 0 of a flip byte is the left-right flag and bit 1 the top-bottom flag. The result is a table
+// of 0s and 1s, one per cell asked for, from index 1.
+template <int bit> int map_flips(lua_State* L)
+{
+    const tile_map& map = check_map(L, 1);
+    return push_cells(L, map, [&](size_t k) { return (map.flip[k] >> bit) & 1; });
 }
 
 } // namespace
@@ -172,8 +200,8 @@
 
 int map_tiles(lua_State* L)
 {
-    push_array(L, check_map(L, 1).tile);
-    return 1;
+    const tile_map& map = check_map(L, 1);
+    return push_cells(L, map, [&](size_t k) { return map.tile[k]; });
 }
 
 int map_hflips(lua_State* L)
@@ -188,29 +216,25 @@
 
 int map_lines(lua_State* L)
 {
-    push_array(L, check_map(L, 1).line);
-    return 1;
+    const tile_map& map = check_map(L, 1);
+    return push_cells(L, map, [&](size_t k) { return map.line[k]; });
 }
 
 // Per cell the first line that disagrees with the cell's line, or -1.
 int map_other_lines(lua_State* L)
 {
     const tile_map& map = check_map(L, 1);
-    check_table_length(L, map.size());
-    lua_createtable(L, int(map.size()), 0);
-    for (size_t k = 0; k < map.size(); ++k) {
-        // -1 is used instead of nil so the table stays a sequence with no holes, and its length
-        // stays the cell count.
-        lua_pushinteger(L, map.other_line[k] == no_line ? -1 : map.other_line[k]);
-        lua_rawseti(L, -2, int(k + 1));
-    }
-    return 1;
+    // -1 is used instead of nil so the table stays a sequence with no holes, and its length is
+    // the number of cells asked for.
+    return push_cells(L, map, [&](size_t k) {
+        return map.other_line[k] == no_line ? -1 : map.other_line[k];
+    });
 }
 
 int map_max_indices(lua_State* L)
 {
-    push_array(L, check_map(L, 1).max_index);
-    return 1;
+    const tile_map& map = check_map(L, 1);
+    return push_cells(L, map, [&](size_t k) { return map.max_index[k]; });
 }
 
 int map_encode(lua_State* L)
